The fresh-sheet tests address controls by names such as Setup, Option1, Check2, Slider1 and Text12, which CombatSheet does not declare. They also compare the tech base with a bare 1 and read check box states from CheckBox, where those states do not live. The file therefore cannot compile, and nothing guards how a new sheet starts. Make the tests speak the sheet's present names and types, with every existing check kept. Also pin the starting state they leave open: no results yet, no Mech file, actual size, ordinary weapon families, no cluster fire, and the range slider's lower end and steps.

These tests describe a CombatSheet right after construction, and their value depends on building against the class as it is declared. At present they do not. The first test asks for sheet.Setup, sheet.Frame1, sheet.Frame4 and sheet.Frame9, while the sheet declares its frames under descriptive names such as setupPanel and attackerPanel. A missing member is a hard compile error, so one such name is enough to take the whole translation unit down, including the checks whose names are still right.

There are two kinds of mismatch, and they need different care. Most are plain names: Option1, aMove1, aHeatGroup, range1, Slider1, Damage, Text12. The others are types. techBase is a scoped enum, TechBase, so EXPECT_EQ(sheet.techBase, 1) has no matching comparison between the enum and an int. Likewise the check box states are the enumerators of BoxState, so CheckBox::Unticked and CheckBox::Grayed name nothing.

The other way to get the file compiling would be to give CombatSheet aliases for the old names. I reject that, because it would put a second vocabulary into the class purely for one test, and the descriptive names are what make a failing check readable. A failure on sheet.attackerPanel.visible() says what went wrong, whereas one on sheet.Frame1.visible() needs a lookup. The test is the side that should move.

For the tech base I compare with TechBase::InnerSphere instead of casting the member to an integer. The enumerator has the underlying value 1, so the expectation is the same as the present one, and a cast would only hide the type again. For the check boxes I use BoxState::Unticked and BoxState::Grayed for the same reason. The adjacent hex box must remain the single exception, with Grayed expected for it and Unticked for the rest.

The mapping of names needs the most attention, since a wrong one could compile and check the wrong control. The option groups are easy: the first button of each group is the one built as selected, so stationaryOption, heat0to7Option, targetMoved0to2Option and openHexOption follow directly. The expected group sizes of 2, 4, 5, 5 and 4 also agree with the number of buttons declared for each group, which confirms the pairing.

The frames are less self-evident. Frame1 is the one expected to be hidden while the setup presentation is up, so it is the attacker panel that takes the setup panel's place. Frame4 and Frame9 are expected to be visible at the same time, and I take them to be the target panel and the intervening terrain panel. That is an inference from their roles, so it should be confirmed against the code that sets up the controls.

Label6 is checked together with tFacing and shares its fate in both presentations, so it is probably facingPanel, whose caption is "Facing". Command5 is the button that leaves the setup presentation, which makes it doneButton. Text12 and Text13 are the two result fields after the weapon rows, and I take them as totalHeatBox and declarationBox, in the order in which the sheet declares them. The read-only expectation stays on the first of the two and I add none for the second.

The list of unticked boxes holds twenty pointers today, and it must hold twenty afterwards, or a check has been dropped unnoticed. The six setup boxes come first, then the attacker's prone and water boxes, the sensors, three boxes for each arm, the target's four, and finally selectAllBox. Writing each arm on a row of its own makes it easy to see that neither is short of a box.

Once the file speaks the current names, some starting state is still unguarded. The existing checks look at controls, the modifiers and the row heat, but the sheet also carries form-level values that other behaviour depends on. weapFamily and firesClusterMunitions decide how Calculate treats a weapon, so a new sheet that began with a stray pulse laser family would aim too well. I put them in a test of their own, since a family and a flag are not modifiers.

Results also have an age. A new sheet has neither calculated nor declared anything, so both numbers and declaration should answer ResultsAge::Age::None for the inputs the sheet holds at that moment. Checking only for empty text in totalHeatBox and declarationBox would miss a sheet that shows nothing yet believes it has a fresh or stale result. I take the inputs from sheet.resultInputs() instead of building them by hand, so the test does not need to know which fields count.

The file and zoom state complete the picture. mechFile and mechFileBytes should be empty, because the sheet was neither read from a file nor written to one, and zoom should equal CombatSheet::ActualSize, with that constant pinned to 100. I leave savedMech out on purpose. A sheet may well record its blank Mech there when it is assembled, so that it can tell later changes apart, and demanding an empty string would then assert something the program never promised.

The range slider is a good concrete example. Today the test expects position 0 and maximum 24 on Slider1, which does not exist. Under the new lines rangeSlider is expected to have a minimum of 0, a position of 0, a maximum of 24, and both steps equal to 1. The lower end matters because the slider rests there while the range is unset, and the two steps pin that an arrow key and a click on the track each move one hex. Typing "5" into rangeBox must still leave "", because the box is read-only.

A second example is the tech base. A sheet that opened with its base left at the zero value would have to fail, and comparing with TechBase::InnerSphere does that, since zero is not one of the enumerators. A sheet that opened as Clan has the underlying value 2 and fails as well. Only the Inner Sphere start passes, which is exactly what the present comparison with 1 is meant to say.

Nothing outside the tests has to change, and no new include is needed, because the sheet's header already brings in the enums and ResultsAge. The opening comment should mention the results, file and zoom, and the comment on the check box test has to name adjacentHexBox. What remains to confirm is that the inferred names for the frames and Label6 match the controls the sheet really hides and shows, and running these tests will show that.

@@ -1,7 +1,8 @@
 /*
  * Checks what a CombatSheet shows and holds right after it is built on a FakePlatform, before any
  * user action: the visible presentation and title, the selected option buttons, check box values,
- * list entries and starting texts, and the empty weapon rows. Each test gets its own fixture, so a
+ * list entries and starting texts, the empty weapon rows, and the results, file and zoom that the
+ * sheet starts with. Each test gets its own fixture, so a
  * new fake and a new sheet. A few tests then act through the user calls (userPick, userClick,
  * userType) to show that hidden, disabled or read-only controls ignore that input.
  */
@@ -35,11 +36,11 @@
 
 TEST_F(FreshSheet, OpensInTheSetupPresentationUnderItsOwnName) {
     EXPECT_EQ(sheet.title(), "Vexolan");
-    EXPECT_TRUE(sheet.Setup.visible());
-    EXPECT_FALSE(sheet.Frame1.visible());
-    EXPECT_TRUE(sheet.Frame4.visible());
-    EXPECT_TRUE(sheet.Frame9.visible());
-    EXPECT_EQ(sheet.techBase, 1);
+    EXPECT_TRUE(sheet.setupPanel.visible());
+    EXPECT_FALSE(sheet.attackerPanel.visible());
+    EXPECT_TRUE(sheet.targetPanel.visible());
+    EXPECT_TRUE(sheet.terrainPanel.visible());
+    EXPECT_EQ(sheet.techBase, TechBase::InnerSphere);
     // Building the sheet asks the platform for no further window; only New Mech does that.
     EXPECT_EQ(fake.windows.sheetsOpened, 0);
 }
@@ -52,34 +53,45 @@
     }
 }
 
+// Calculate treats pulse lasers and LB-X autocannons apart; a new sheet holds neither, and no
+// cluster munitions are fired until the user asks for them.
+TEST_F(FreshSheet, NoWeaponIsTreatedApart) {
+    EXPECT_FALSE(sheet.firesClusterMunitions);
+    for (WeaponFamily family : sheet.weapFamily) {
+        EXPECT_EQ(family, WeaponFamily::Other);
+    }
+}
+
 TEST_F(FreshSheet, OptionGroupsStartOnTheirFirstButton) {
-    EXPECT_EQ(sheet.techBaseGroup.selected(), &sheet.Option1);
-    EXPECT_EQ(sheet.aMoveGroup.selected(), &sheet.aMove1);
-    EXPECT_EQ(sheet.aHeatGroup.selected(), &sheet.aHeat0);
-    EXPECT_EQ(sheet.tMoveGroup.selected(), &sheet.tMove0);
-    EXPECT_EQ(sheet.tPositionGroup.selected(), &sheet.tOpenHex0);
+    EXPECT_EQ(sheet.techBaseGroup.selected(), &sheet.innerSphereOption);
+    EXPECT_EQ(sheet.attackerMovementGroup.selected(), &sheet.stationaryOption);
+    EXPECT_EQ(sheet.heatGroup.selected(), &sheet.heat0to7Option);
+    EXPECT_EQ(sheet.targetMovementGroup.selected(), &sheet.targetMoved0to2Option);
+    EXPECT_EQ(sheet.tPositionGroup.selected(), &sheet.openHexOption);
     EXPECT_EQ(sheet.techBaseGroup.buttons().size(), 2u);
-    EXPECT_EQ(sheet.aMoveGroup.buttons().size(), 4u);
-    EXPECT_EQ(sheet.aHeatGroup.buttons().size(), 5u);
-    EXPECT_EQ(sheet.tMoveGroup.buttons().size(), 5u);
+    EXPECT_EQ(sheet.attackerMovementGroup.buttons().size(), 4u);
+    EXPECT_EQ(sheet.heatGroup.buttons().size(), 5u);
+    EXPECT_EQ(sheet.targetMovementGroup.buttons().size(), 5u);
     EXPECT_EQ(sheet.tPositionGroup.buttons().size(), 4u);
 }
 
-// Every box in the list starts Unticked, but tAdjHex0 starts in the third state, Grayed.
+// Every box in the list starts Unticked, but adjacentHexBox starts in the third state, Grayed.
 TEST_F(FreshSheet, EveryCheckBoxIsUntickedExceptAdjacentHexWhichIsGrayed) {
     const CheckBox* unticked[] = {
-        &sheet.Check2,       &sheet.Check3,       &sheet.Check4,       &sheet.Check5,
-        &sheet.Check6,       &sheet.Check7,       &sheet.aProne1,      &sheet.aWater1,
-        &sheet.dmgSensor1,   &sheet.dmgShoulder1, &sheet.dmgUpperAct1, &sheet.dmgLowerAct1,
-        &sheet.dmgShoulder2, &sheet.dmgUpperAct2, &sheet.dmgLowerAct2, &sheet.tJump0,
-        &sheet.tPartial0,    &sheet.tProne0,      &sheet.tImmobile0,   &sheet.Check1};
+        &sheet.amsBox,           &sheet.artemisBox,            &sheet.apPodsBox,
+        &sheet.c3Box,            &sheet.clusterMunitionsBox,   &sheet.ecmBox,
+        &sheet.attackerProneBox, &sheet.attackerWaterBox,      &sheet.sensorsBox,
+        &sheet.rightShoulderBox, &sheet.rightUpperActuatorBox, &sheet.rightLowerActuatorBox,
+        &sheet.leftShoulderBox,  &sheet.leftUpperActuatorBox,  &sheet.leftLowerActuatorBox,
+        &sheet.targetJumpedBox,  &sheet.partialCoverBox,       &sheet.targetProneBox,
+        &sheet.immobileBox,      &sheet.selectAllBox};
     for (const CheckBox* box : unticked) {
-        EXPECT_EQ(box->value(), CheckBox::Unticked);
+        EXPECT_EQ(box->value(), BoxState::Unticked);
     }
     for (const CheckBox& box : sheet.fireCheck) {
-        EXPECT_EQ(box.value(), CheckBox::Unticked);
+        EXPECT_EQ(box.value(), BoxState::Unticked);
     }
-    EXPECT_EQ(sheet.tAdjHex0.value(), CheckBox::Grayed);
+    EXPECT_EQ(sheet.adjacentHexBox.value(), BoxState::Grayed);
 }
 
 TEST_F(FreshSheet, ListsHoldTheirEntriesWithTheirStartingText) {
@@ -104,26 +116,30 @@
 }
 
 TEST_F(FreshSheet, FacingIsHiddenAndDisabled) {
-    EXPECT_FALSE(sheet.Label6.visible());
+    EXPECT_FALSE(sheet.facingPanel.visible());
     EXPECT_FALSE(sheet.tFacing.visible());
     EXPECT_FALSE(sheet.tFacing.enabled());
     // A disabled list ignores a pick, so its text stays empty.
     sheet.tFacing.userPick(1);
     EXPECT_EQ(sheet.tFacing.text(), "");
     // Neither presentation shows it.
-    sheet.Command5.userClick();
+    sheet.doneButton.userClick();
     EXPECT_FALSE(sheet.tFacing.visible());
-    EXPECT_FALSE(sheet.Label6.visible());
+    EXPECT_FALSE(sheet.facingPanel.visible());
 }
 
 TEST_F(FreshSheet, RangeIsUnsetAndTakesNoTyping) {
-    EXPECT_EQ(sheet.range1.text(), "");
-    EXPECT_TRUE(sheet.range1.readOnly());
+    EXPECT_EQ(sheet.rangeBox.text(), "");
+    EXPECT_TRUE(sheet.rangeBox.readOnly());
     // Typing into a read-only box is ignored.
-    sheet.range1.userType("5");
-    EXPECT_EQ(sheet.range1.text(), "");
-    EXPECT_EQ(sheet.Slider1.position(), 0);
-    EXPECT_EQ(sheet.Slider1.maximum(), 24);
+    sheet.rangeBox.userType("5");
+    EXPECT_EQ(sheet.rangeBox.text(), "");
+    // The slider rests at its lower end, below every real range, and moves hex by hex.
+    EXPECT_EQ(sheet.rangeSlider.minimum(), 0);
+    EXPECT_EQ(sheet.rangeSlider.position(), 0);
+    EXPECT_EQ(sheet.rangeSlider.maximum(), 24);
+    EXPECT_EQ(sheet.rangeSlider.singleStep(), 1);
+    EXPECT_EQ(sheet.rangeSlider.pageStep(), 1);
 }
 
 TEST_F(FreshSheet, NamesAndSkillFieldsAreEmpty) {
@@ -145,15 +161,30 @@
         // Each entry points to a whole column of boxes; it is dereferenced and then indexed by
         // row.
         for (const auto* column : {&sheet.minRange, &sheet.sRange, &sheet.mRange, &sheet.lRange,
-                                   &sheet.Damage, &sheet.toHit}) {
+                                   &sheet.damage, &sheet.toHit}) {
             EXPECT_EQ((*column)[row].text(), "");
         }
-        EXPECT_TRUE(sheet.Damage[row].readOnly());
+        EXPECT_TRUE(sheet.damage[row].readOnly());
         EXPECT_TRUE(sheet.toHit[row].readOnly());
     }
-    EXPECT_EQ(sheet.Text12.text(), "");
-    EXPECT_TRUE(sheet.Text12.readOnly());
-    EXPECT_EQ(sheet.Text13.text(), "");
+    EXPECT_EQ(sheet.totalHeatBox.text(), "");
+    EXPECT_TRUE(sheet.totalHeatBox.readOnly());
+    EXPECT_EQ(sheet.declarationBox.text(), "");
+}
+
+// Nothing was calculated or declared yet, so there is no result that could be fresh or stale.
+TEST_F(FreshSheet, ResultsHaveNoAge) {
+    const ResultsAge::Inputs now = sheet.resultInputs();
+    EXPECT_EQ(sheet.resultsAge.numbers(now), ResultsAge::Age::None);
+    EXPECT_EQ(sheet.resultsAge.declaration(now), ResultsAge::Age::None);
+}
+
+TEST_F(FreshSheet, BelongsToNoMechFileAndShowsAtActualSize) {
+    EXPECT_EQ(sheet.mechFile, "");
+    EXPECT_EQ(sheet.mechFileBytes, "");
+    // The zoom is in percent, so the actual size is 100.
+    EXPECT_EQ(CombatSheet::ActualSize, 100);
+    EXPECT_EQ(sheet.zoom, CombatSheet::ActualSize);
 }
 
 } // namespace
